In the progress window, each control's label is typed out twice: once in the declaration table and once where the constructor looks the control up. If the two spellings drift apart, the code still compiles, but the control is never found and its text or bar silently stops updating. The table also repeats an index and a hand-written field number for each control, so inserting one means renumbering its neighbours. Please remove this duplication so that a label is spelled in one place and the table is easy to extend. The window must look and behave exactly as it does today.

The progress window declares four controls in `progressControls()`, and the constructor then fetches them from the `ControlTable` by label. The label is the only link between the two. Today `?PROGRESS:USERSTRING`, `?PROGRESS:THERMOMETER`, `?PROGRESS:PCTTEXT` and `?PROGRESS:CANCEL` each stand as a string literal in the table and again as a `u"..."` literal in a `get` call. The comment above the table admits the weakness: the labels must match, or the pointers stay null and the setters do nothing.

That failure is quiet. `get<T>` takes a `QStringView` and returns `nullptr` when the table has no such label, so a misspelling is neither a compile error nor a crash. Suppose somebody renames the third label in the table to `?PROGRESS:PERCENT` and forgets the constructor. The lookup for `?PROGRESS:PCTTEXT` then yields null, `percentText_` stays null, and the percentage the run passes to `setPercentText` never reaches the window. With one constant used on both sides, the same rename is made once and both sides follow it.

The table has a second kind of repetition. Each control takes five statements, all prefixed with `declarations[n]`, and its `fieldNumber` is always `n + 1`. To insert a control after the bar, I would have to change the size in `declarations(4)`, shift the indices of the two later controls and raise their field numbers. If I added a `declarations[4]` block and left the size at 4, the code would write past the end of the vector. None of that bookkeeping says anything about the layout itself.

For the labels I want four constants in the anonymous namespace, typed as `constexpr char16_t` arrays. An array is what the `u"..."` literals in the lookups already are, so each `get` call converts to `QStringView` in the same way as before. Constants of type `QStringView` would also read well, but whether their construction is usable in a constant expression depends on the Qt version, and the array avoids that question. Keeping them in the anonymous namespace means no other file can come to depend on them.

For the table I use a local lambda, `add`, which appends a declaration, fills in the label, kind and place that every control needs, and returns a reference to it. Each of the four controls sets exactly one further member: `flags` for the two strings, `accessibleName` for the bar and `text` for the button. Each declaration therefore becomes a single statement that ends in the one thing peculiar to it. A helper taking all of those as parameters would need empty arguments in most calls. Positional aggregate initialization of `ControlDeclaration` would be worse still, because the struct has many members between `place` and `accessibleName`.

The returned reference needs some care, since a later `emplace_back` may reallocate the vector and leave it dangling. Every call uses the reference within its own statement, so that does not happen here, and I put a short comment on the lambda for whoever extends the table next. Reserving capacity would only bring back a count to maintain.

The field number comes from the vector's size just after the append, so the first control gets 1. Take the percentage label: today index 2 is given `fieldNumber` 3, kind `String`, place `QRect(0, 30, 141, 10)` and the `Centered` flag. Under the new lines it is the third `add` call, the size is 3 at that moment, and the other values are passed through unchanged. The Cancel button likewise stays at field number 4 with `QRect(45, 42, 50, 15)` and the caption "Cancel". The tab order follows the field number, so the order of the calls now decides it, and the comment above the table should say so.

One small difference lies underneath: `label.toString()` allocates a `QString`, whereas `QStringLiteral` refers to static data. That is four short strings each time a window is built, which does not matter for a dialog. The contents are identical, so the object names derived from the labels are the same too.

Two comments have to move with the code. The warning that the labels must match is no longer needed in that form, but the fact that a failed lookup leaves a null pointer is still worth keeping, so it goes next to the constants. The description at the top of the file should mention that the table and the lookups share one constant per label. The report run uses the setters, the ticking functions and the window's signals, whose signatures do not change, so nothing has to follow there.

A test can pin this down through `controls()`: for each of the four labels, spelled out literally in the test, `declared` should return the field number, kind and place named in the table today. It should also set a text and a percentage and read them back through `percentText()` and `thermometer()`, which shows that the lookups found their widgets. Literal labels matter there, because they would expose an accidental change to a constant.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size progress dialog and passes its events to the run that drives it. The
- * controls come from a declaration table and are looked up by label, after which the setters write
- * to them. The window does no report work itself: it emits opened once after its first show, and
- * timerTick for each timeout between startTicking and stopTicking.
+ * controls come from a declaration table and are looked up by label, with one constant per label
+ * shared by both, after which the setters write to them. The window does no report work itself: it
+ * emits opened once after its first show, and timerTick for each timeout between startTicking and
+ * stopTicking.
  */
 #include "reports/run/ProgressWindow.h"
 
@@ -17,31 +18,34 @@
 
 namespace {
 
-// Places are in dialog units, not pixels. The labels must match those the constructor looks up, or
-// the pointers stay null and the setters do nothing.
+// One label per control, shared by the table below and the lookups in the constructor. A lookup
+// that finds no control leaves its pointer null, and the setters then do nothing.
+constexpr char16_t kUserStringLabel[] = u"?PROGRESS:USERSTRING";
+constexpr char16_t kThermometerLabel[] = u"?PROGRESS:THERMOMETER";
+constexpr char16_t kPercentTextLabel[] = u"?PROGRESS:PCTTEXT";
+constexpr char16_t kCancelLabel[] = u"?PROGRESS:CANCEL";
+
+// Places are in dialog units, not pixels. The controls are numbered from 1 in the order they are
+// added, and the tab order follows those numbers.
 std::vector<platform::ControlDeclaration> progressControls() {
     using platform::ControlKind;
-    std::vector<platform::ControlDeclaration> declarations(4);
-    declarations[0].label = QStringLiteral("?PROGRESS:USERSTRING");
-    declarations[0].fieldNumber = 1;
-    declarations[0].kind = ControlKind::String;
-    declarations[0].place = QRect(0, 3, 141, 10);
-    declarations[0].flags = platform::Centered;
-    declarations[1].label = QStringLiteral("?PROGRESS:THERMOMETER");
-    declarations[1].fieldNumber = 2;
-    declarations[1].kind = ControlKind::Progress;
-    declarations[1].place = QRect(15, 15, 111, 12);
-    declarations[1].accessibleName = QStringLiteral("Progress");
-    declarations[2].label = QStringLiteral("?PROGRESS:PCTTEXT");
-    declarations[2].fieldNumber = 3;
-    declarations[2].kind = ControlKind::String;
-    declarations[2].place = QRect(0, 30, 141, 10);
-    declarations[2].flags = platform::Centered;
-    declarations[3].label = QStringLiteral("?PROGRESS:CANCEL");
-    declarations[3].fieldNumber = 4;
-    declarations[3].kind = ControlKind::Button;
-    declarations[3].place = QRect(45, 42, 50, 15);
-    declarations[3].text = QStringLiteral("Cancel");
+    std::vector<platform::ControlDeclaration> declarations;
+    // The returned reference is good until the next call, which may move the declarations.
+    const auto add = [&declarations](QStringView label, ControlKind kind,
+                                     QRect place) -> platform::ControlDeclaration& {
+        declarations.emplace_back();
+        platform::ControlDeclaration& added = declarations.back();
+        added.label = label.toString();
+        added.fieldNumber = static_cast<int>(declarations.size());
+        added.kind = kind;
+        added.place = place;
+        return added;
+    };
+    add(kUserStringLabel, ControlKind::String, QRect(0, 3, 141, 10)).flags = platform::Centered;
+    add(kThermometerLabel, ControlKind::Progress, QRect(15, 15, 111, 12)).accessibleName =
+        QStringLiteral("Progress");
+    add(kPercentTextLabel, ControlKind::String, QRect(0, 30, 141, 10)).flags = platform::Centered;
+    add(kCancelLabel, ControlKind::Button, QRect(45, 42, 50, 15)).text = QStringLiteral("Cancel");
     return declarations;
 }
 
@@ -56,9 +60,9 @@
     const platform::DialogUnits units(font());
     setFixedSize(units.size(QSize(142, 59)));
     controls_ = std::make_unique<platform::ControlTable>(this, progressControls(), units);
-    userString_ = controls_->get<QLabel>(u"?PROGRESS:USERSTRING");
-    thermometer_ = controls_->get<QProgressBar>(u"?PROGRESS:THERMOMETER");
-    percentText_ = controls_->get<QLabel>(u"?PROGRESS:PCTTEXT");
+    userString_ = controls_->get<QLabel>(kUserStringLabel);
+    thermometer_ = controls_->get<QProgressBar>(kThermometerLabel);
+    percentText_ = controls_->get<QLabel>(kPercentTextLabel);
     if (thermometer_ != nullptr) {
         // The bar takes the percentage directly, 0 to 100. Its own text is off because a separate
         // label shows the figure.
@@ -66,7 +70,7 @@
         thermometer_->setValue(0);
         thermometer_->setTextVisible(false);
     }
-    if (auto* cancel = controls_->get<QPushButton>(u"?PROGRESS:CANCEL")) {
+    if (auto* cancel = controls_->get<QPushButton>(kCancelLabel)) {
         // Rejecting does not stop the timer here; the run listens for the rejected signal and
         // calls stopTicking.
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
